Starting a camera currently hides trouble in two ways. If the SDK refuses to begin acquisition, start() still returns normally. After a stop and restart, frame() can return a picture from the previous run until a new one arrives. A refused start should reach the host as an error, and a restarted camera should report no picture until its new acquisition delivers one.

start() calls StartContinuousImageAcquisition and discards the result, so a refused acquisition looks the same as a running one. It also leaves m_frame as it was. FlushQueue acts on the SDK's queue, not on this object's own pointer, and stop() only ends the acquisition. The last frame of the previous run therefore survives into the next one, although the comment in frame() says the pointer stays empty until the first frame arrives after start(). Together the two gaps are worse: after a failed restart, the host keeps receiving one old picture and has no sign that the camera is idle.

For the refusal, I pass the result to checkVmb, which returns for zero and throws VimbaException for any other code. That exception derives from std::exception, and the plug-in contract already allows start() to throw one, so the host needs no new kind of error. Logging and returning would leave the host believing that the camera runs. I leave the FlushQueue result unchecked: flushing is only preparation, and failing there could turn away a camera that would otherwise start.

For the old picture, I reset m_frame in start(), before the new observer is registered. Resetting it after the SDK call could discard the first new frame, because the observer runs on the SDK's thread. The reset takes m_frameMutex, the same mutex whose address the observer receives, so it cannot collide with a concurrent access that honours that lock. I considered clearing in stop() instead, but that would take away the last picture while the camera is merely stopped, and the host may still want it then. Clearing in start() changes only what is returned once a new run has been requested.

Suppose StartContinuousImageAcquisition returns VmbErrorInvalidCall, which is -15. Today start() returns normally; with the check it throws a VimbaException whose code is -15. Now suppose one run delivers frame A, the camera is stopped, and start() succeeds again. If frame() is called before the next delivery, it currently finds A in m_frame, passes the null check and goes on to convert A. With the reset it finds a null pointer and returns an empty matrix, which the contract defines as having no frame. On a first start m_frame is already null, so the reset has no effect.

One edge case is calling start() while an acquisition is already running. If the SDK refuses the second call, the caller now gets an exception, and frame() may be empty briefly until the running observer stores its next frame. A test should pin down that a refused start throws with the SDK's code, and that frame() is empty after a restart until the new run delivers. The second test has to control when the first frame arrives, otherwise it races with the acquisition thread.

@@ -61,7 +61,8 @@
         std::lock_guard lock(m_frameMutex);
         frame = m_frame;
     }
-    // Stays empty until the first frame arrives after start().
+    // start() empties the slot, so it is null until that acquisition delivers its first frame. After
+    // stop() the last frame stays available until the next start().
     if (!frame)
         return {};
     try {
@@ -119,13 +120,24 @@
     return name;
 }
 
+// Throws VimbaException when the SDK refuses to start: the host would otherwise wait for frames
+// that never come.
 void VimbaCamera::start() {
     // Drop frames left queued by an earlier acquisition.
     m_camera->FlushQueue();
+    {
+        // Forget the newest frame of an earlier acquisition too, so that frame() does not pass it
+        // off as a current picture. This comes before the SDK call, because the observer may store
+        // a new frame before that call returns.
+        std::lock_guard lock(m_frameMutex);
+        m_frame.reset();
+    }
     // The observer holds raw pointers to this object's frame slot and mutex, so those pointers are
     // valid only while this VimbaCamera exists.
     auto observer = std::make_shared<FrameObserver>(m_camera, &m_frame, &m_frameMutex);
-    m_camera->StartContinuousImageAcquisition(5, observer, VmbCPP::FrameAllocation_AnnounceFrame);
+    VmbErrorType result = m_camera->StartContinuousImageAcquisition(
+        5, observer, VmbCPP::FrameAllocation_AnnounceFrame);
+    checkVmb(result, "m_camera->StartContinuousImageAcquisition failed");
 }
 
 void VimbaCamera::stop() {
